The UTF-8 routines behind validation, character counting and whitespace trimming each make their own raw utf8proc_iterate call, with the same pointer arithmetic, signed length casts and failure check. The backward step used by trimming also reports its result in a different form from the forward ones. Please simplify this so that the decoder call and its sign convention are dealt with in one place, and forward and backward decoding report success and failure in the same way. Results must stay exactly as they are, including for invalid bytes, and the public functions keep their signatures.

The decoding code calls utf8proc_iterate in four places: lastCodepointStart, isValidUtf8, graphemeCount and the front loop of trimWhitespace. Each call fills a codepoint variable, offsets the pointer from bytesOf, and casts the remaining size to utf8proc_ssize_t. The three forward loops then test length <= 0 and cast the length back to std::size_t before advancing. What really differs between them is the reaction to a bad byte, and that is hard to see among the casts.

The backward helper has a convention of its own. lastCodepointStart returns a start position, writes the code point through an out parameter, and reports failure by returning end itself. Its comment has to explain that sentinel, and trimWhitespace has to remember to compare start with end. Forward decoding signals failure by a non-positive length, so the two halves of one trimming function read two different protocols for the same event.

The cause is that utf8proc's C interface is used directly at the level where the text policy is decided. A small result type fixes that: Decoded holds a codepoint and an unsigned length, and length 0 means that no valid sequence stands at that end of the text. Zero is a safe marker, because a successfully decoded code point always takes at least one byte. The signed result then stays inside a single function, decodeFirst.

I want decodeFirst to take just a std::string_view and decode at its start, rather than take a text and an offset. An offset version would remove the casts too, but every loop would still carry an index that exists only to be added to the pointer and subtracted from the size. A string_view already is a pointer and a remaining size. The loops can therefore consume their by-value parameter with remove_prefix until it is empty, and the offset variables go away.

The backward counterpart, decodeLast, follows the same shape: it takes a view and decodes the code point that ends it. It keeps the walk over at most four bytes and the test for a continuation byte. Once it finds a byte that is not a continuation byte, it calls decodeFirst on the substring from there to the end. The requirement that the decoded length covers exactly those bytes stays, since it rejects a lead byte with too few or too many bytes after it.

That exactness check also works with the new failure value. When the comparison is made, start has been decremented at least once, so text.size() - start is at least 1. A failed decode has length 0 and can never equal it, so an invalid sequence falls through to the empty Decoded. No separate failure test is needed there, just as the present code relies on a negative length never matching.

In trimWhitespace, the condition start < begin can go. At present the backward walk sees the whole text, so the function guards against it crossing into what the front loop has already passed. If the front loop shortens text itself, decodeLast simply has no access to those bytes. The boundary then follows from the argument, and I leave a short comment to say so, because a later reader may wonder why the order of the two loops matters.

Take the five bytes C2 A0 61 C2 A0, which are a no-break space, the letter a and another no-break space. Today begin moves to 2, lastCodepointStart returns 3 for end 5, and end becomes 3. The next call finds the letter at 2, which is not whitespace, and the result is substr(2, 1). With the new loops, remove_prefix(2) leaves three bytes, decodeLast reports length 2, and remove_suffix(2) leaves the same single letter at the same address.

The more delicate input is C2 A0 80, a no-break space followed by a stray continuation byte. The present front loop stops with begin at 2. The backward walk then goes from 3 down to 0 and decodes C2 A0 with length 2, which is not 3, so it returns end and trimming stops. Under the new code the view holds only 80, the walk runs out after one byte, and decodeLast returns length 0. Both versions keep the single byte 80.

For graphemeCount, the reaction to a stray byte must survive intact: it adds one to count, resets previous and state, and advances by one byte. The bytes 65 CC 81 FF show this. The letter opens a cluster, U+0301 joins it, and FF counts separately, giving 2 today. In the new loop decodeFirst returns lengths 1, 2 and 0 in turn, the last branch calls remove_prefix(1), and the count is still 2.

In isValidUtf8 I keep the shortcut for bytes below 0x80. Folding it into decodeFirst would look tidier, but the shortcut is there to avoid the decoder for plain ASCII, and only validation has it at present. Moving it would touch the other loops for no gain in clarity. The function only swaps its offset for remove_prefix and its signed check for length == 0, and it still returns false at the first bad sequence.

Empty input needs a thought, since a default string_view may have a null data pointer. All the forward loops test !text.empty() or !bytes.empty() before decoding, and the backward loop does the same, so decodeFirst never receives an empty view from them. A text made wholly of whitespace ends the front loop with an empty view positioned at the end of the input, which is also what substr(begin, 0) gives today.

The results matter outside this code. The HTTP parser validates the head text and trims header names and values with these functions, and a phone name's length is checked through graphemeCount. The parameters stay std::string_view by value, so shortening them inside a function has no effect on the caller's own view. The opening comment mentions utf8proc_iterate's negative length and lastCodepointStart, so it has to describe the new helpers instead.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down at the edges. Useful cases are the two trimming inputs above, a text that is only spaces, a text ending in a truncated sequence such as 61 C2, and the mixed grapheme input that counts 2. For validation, a truncated sequence at the very end should be rejected and an empty text accepted. Each of these holds before and after the change, so they guard the refactoring itself.

@@ -1,9 +1,9 @@
 /*
  * Wraps utf8proc to check, count and trim UTF-8 text, and adds plain byte-wise helpers for ASCII
- * framing and splitting. Each decoding loop steps forward with utf8proc_iterate, which returns a
- * negative length for a byte that does not start a valid sequence. The loops treat such a byte in
- * different ways: validation fails, counting takes it as one character, and trimming stops there.
- * lastCodepointStart lets trimming walk backwards from the end.
+ * framing and splitting. Each decoding loop takes code points off the front of its text with
+ * decodeFirst, which reports a length of 0 for a byte that does not start a valid sequence. The
+ * loops treat such a byte in different ways: validation fails, counting takes it as one character,
+ * and trimming stops there. decodeLast lets trimming walk backwards from the end.
  */
 #include "pemrok/Text.hpp"
 
@@ -13,114 +13,111 @@
 namespace pemrok::text {
 namespace {
 
-const utf8proc_uint8_t* bytesOf(std::string_view text) {
-    return reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+// The code point at one end of a text and the number of bytes it takes. A length of 0 means that
+// no valid sequence stands there.
+struct Decoded {
+    utf8proc_int32_t codepoint = -1;
+    std::size_t length = 0;
+};
+
+// Decodes the code point at the start of `text`.
+Decoded decodeFirst(std::string_view text) {
+    utf8proc_int32_t codepoint = -1;
+    const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                         static_cast<utf8proc_ssize_t>(text.size()), &codepoint);
+    if (length <= 0) {
+        return {};
+    }
+    return {codepoint, static_cast<std::size_t>(length)};
 }
 
 bool isWhitespace(utf8proc_int32_t codepoint) {
     return codepoint == '\t' || utf8proc_category(codepoint) == UTF8PROC_CATEGORY_ZS;
 }
 
-// Decodes the code point that ends at `end` (exclusive), walking back over continuation bytes.
-// Returns the start of that code point, or nothing if the bytes before `end` are not one.
-std::size_t lastCodepointStart(std::string_view text, std::size_t end, utf8proc_int32_t& out) {
-    std::size_t start = end;
+// Decodes the code point at the end of `text`, walking back over continuation bytes. The length is
+// 0 if `text` does not end in a whole code point.
+Decoded decodeLast(std::string_view text) {
+    std::size_t start = text.size();
     // A UTF-8 sequence is at most four bytes, so only the last four bytes can hold its lead byte.
     for (int back = 0; back < 4 && start > 0; ++back) {
         --start;
         const auto byte = static_cast<unsigned char>(text[start]);
         if ((byte & 0xC0) != 0x80) {
-            const auto length = utf8proc_iterate(bytesOf(text) + start,
-                                                 static_cast<utf8proc_ssize_t>(end - start), &out);
-            // The decoded length must cover exactly the bytes up to `end`; a lead byte with too
-            // few or too many trailing bytes before `end` is not one code point.
-            if (length == static_cast<utf8proc_ssize_t>(end - start)) {
-                return start;
+            const Decoded last = decodeFirst(text.substr(start));
+            // The decoded length must cover exactly the bytes up to the end; a lead byte with too
+            // few or too many trailing bytes after it is not one code point.
+            if (last.length == text.size() - start) {
+                return last;
             }
             break;
         }
     }
-    // Failure is reported by returning `end` itself, which trimWhitespace checks to stop trimming.
-    out = -1;
-    return end;
+    return {};
 }
 
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    std::size_t offset = 0;
-    while (offset < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[offset]);
+    while (!bytes.empty()) {
+        const auto byte = static_cast<unsigned char>(bytes.front());
         // ASCII bytes are always complete code points, so they skip the decoder.
         if (byte < 0x80) {
-            ++offset;
+            bytes.remove_prefix(1);
             continue;
         }
-        utf8proc_int32_t codepoint = 0;
-        const auto length =
-            utf8proc_iterate(bytesOf(bytes) + offset,
-                             static_cast<utf8proc_ssize_t>(bytes.size() - offset), &codepoint);
-        if (length <= 0) {
+        const Decoded next = decodeFirst(bytes);
+        if (next.length == 0) {
             return false;
         }
-        offset += static_cast<std::size_t>(length);
+        bytes.remove_prefix(next.length);
     }
     return true;
 }
 
 std::size_t graphemeCount(std::string_view text) {
     std::size_t count = 0;
-    std::size_t offset = 0;
     utf8proc_int32_t previous = -1;
     utf8proc_int32_t state = 0;
-    while (offset < text.size()) {
-        utf8proc_int32_t codepoint = 0;
-        auto length =
-            utf8proc_iterate(bytesOf(text) + offset,
-                             static_cast<utf8proc_ssize_t>(text.size() - offset), &codepoint);
-        if (length <= 0) {
+    while (!text.empty()) {
+        const Decoded next = decodeFirst(text);
+        if (next.length == 0) {
             // A stray byte is a character of its own and breaks any cluster around it.
             ++count;
-            ++offset;
+            text.remove_prefix(1);
             previous = -1;
             state = 0;
             continue;
         }
         // The first code point, and the first after a stray byte, always opens a new cluster; for
         // example "e" followed by U+0301 counts 1.
-        if (previous < 0 || utf8proc_grapheme_break_stateful(previous, codepoint, &state)) {
+        if (previous < 0 || utf8proc_grapheme_break_stateful(previous, next.codepoint, &state)) {
             ++count;
         }
-        previous = codepoint;
-        offset += static_cast<std::size_t>(length);
+        previous = next.codepoint;
+        text.remove_prefix(next.length);
     }
     return count;
 }
 
 std::string_view trimWhitespace(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        utf8proc_int32_t codepoint = 0;
-        const auto length = utf8proc_iterate(
-            bytesOf(text) + begin, static_cast<utf8proc_ssize_t>(text.size() - begin), &codepoint);
+    while (!text.empty()) {
+        const Decoded first = decodeFirst(text);
         // An invalid byte stops trimming at the front, so it and all after it are kept.
-        if (length <= 0 || !isWhitespace(codepoint)) {
+        if (first.length == 0 || !isWhitespace(first.codepoint)) {
             break;
         }
-        begin += static_cast<std::size_t>(length);
+        text.remove_prefix(first.length);
     }
-    std::size_t end = text.size();
-    while (end > begin) {
-        utf8proc_int32_t codepoint = 0;
-        const std::size_t start = lastCodepointStart(text, end, codepoint);
-        // `start < begin` keeps the backward walk from crossing bytes the front loop already
-        // removed.
-        if (start == end || start < begin || !isWhitespace(codepoint)) {
+    // `text` is already cut at the front, so the backward walk cannot cross what was removed there.
+    while (!text.empty()) {
+        const Decoded last = decodeLast(text);
+        if (last.length == 0 || !isWhitespace(last.codepoint)) {
             break;
         }
-        end = start;
+        text.remove_suffix(last.length);
     }
-    return text.substr(begin, end - begin);
+    return text;
 }
 
 std::string_view trimAscii(std::string_view text) {
